The tests for refused tokens, token refresh and failed answers call the signal client through its artifact fetch alone. If the backtest curve fetch stopped refreshing, repeated a refused request without end or lost a status, these tests would still pass. Please cover the curve fetch in the same situations: a refusal without a refresher, a refresh that succeeds, a second refusal after a refresh, a refresh the token endpoint rejects, bad statuses, an oversized body and an unreachable server. The existing artifact checks must stay as they are, and the client itself must not change.

The client offers two typed fetches, `fetch_artifact_payload` and `fetch_backtest_curve`, and its header describes one rule for requests that carry the token: on a 401 or 403 it refreshes once, adopts the new pair, calls the callback and repeats the request once. The tests for refusals and failures check that rule only through the artifact. In the test of a refusal without a refresher, for example, the single result `r` comes from `c.fetch_artifact_payload()`, and the assertion on `SignalError::unauthorized(401)` speaks for that call alone.

That matters because the two fetches are separate public functions. They probably share `get_authed` underneath, but a test should not rest on that. If somebody gave the curve its own request path, perhaps to use another timeout, it could lose the refresh or the limit of one repeat, and these tests would still pass. What I want to pin down is the behaviour of the public curve call, not its current wiring.

One option is to parameterise the whole suite over both fetches. I decide against it, because the two calls return different types, the artifact tests set up signed payloads, and the error cases compare exact texts. A generic wrapper would have to erase the result type and would make each existing assertion harder to read. Placing a short curve section beside the matching artifact section keeps the server setup shared and the differences easy to see.

Another option is to call `get_authed` directly with the curve path. That would be shorter, but it would test the shared function a second time and leave `fetch_backtest_curve` itself uncovered, so every new check goes through `fetch_backtest_curve`.

The curve sections need a curve on the fake server whose contents do not matter. I put a small helper, `store_empty_curve`, in the fixture. It writes a body with the given strategy id and an empty `points` list. For `value_tilt_k10` the body is `{"strategy_id":"value_tilt_k10","points":[]}`. The id in the body has to match the one requested, so building it from the argument avoids a mismatch that would fail the test for an unrelated reason.

The simplest case is a client without a refresher. The server refuses the current token with 401, and today only the artifact call is made before `token_requests()` is compared with 0. With the curve call placed before that comparison, the same zero covers both calls. The curve must also come back as `unauthorized(401)`. I store a curve first, so that the refusal is about the token and cannot be confused with a missing curve.

The successful refresh deserves a test of its own. The server starts with the access token `access-0` and refuses it with 403. The curve call for `value_tilt_k10` should then produce two curve requests, the first with `Bearer access-0` and the second with the token the server holds after rotation, plus one token request and one pair handed to the callback. Under the present lines no curve call is ever made in this situation, so none of those values is checked for a curve.

That test can also check something the artifact case cannot show as clearly. The client's own strategy is the default, `composite_equal_k10`, while the curve asks for `value_tilt_k10`. Both requests must have the target `/v1/backtest/curve?strategy_id=value_tilt_k10`. A repeat that rebuilt its URL from the client's strategy would ask for the wrong curve, and comparing the target of both requests catches that.

At the end of the same test I fetch the artifact with the same client. The token adopted during the curve call has to serve it, so the count of token requests stays at 1 and the artifact request carries the rotated token. If the curve path refreshed with a pair it did not keep, the artifact fetch would be refused first and the count would rise to 2.

For the second refusal, the server refuses every token with 403 even after a refresh. The present test ends with two artifact requests, one token request and one pair. I let the same client go on to fetch a curve, which is a new call and may therefore refresh once more. The totals become two token requests and two pairs, with two curve requests. Because the refresh token rotates, this second refresh can only work if the client kept the new pair even though its first repeat was refused. The comment above the test speaks only of artifact requests, so it has to be widened to cover a curve.

A rejected refresh is the opposite case. I expire the token, script one 401 from the token endpoint and fetch a curve with a new client. The error text must be that of `SignalError::session_expired()`, no pair may reach the callback, and the server must have seen exactly one curve request. I compare the text with the factory's text instead of writing the Korean sentence out again, since its wording is probably already fixed by the table of cases in the same test. The block goes before the part about the unreachable token endpoint, so `refreshes.pairs` should still be empty when I check it.

The status and transport failures follow the same idea. For a scripted 500 the curve error must read "서버 응답 오류: HTTP 500", and for a 302 it must end in 302 instead, so a redirect is not taken for an absent curve. A body one byte longer than `kSignalAnswerMaxBytes` must give a text that starts with "서버 응답 없음: 응답 본문 읽기 실패: ". As in the artifact part, I compare only the start of the transport messages, because the rest comes from the HTTP layer.

Each scripted reply is played once by default, so after the oversized answer the fake goes back to the stored curve. One more fetch with the same client must then succeed, which shows that an aborted body does not spoil the client for later calls. I finish with the `nowhere` client, whose curve error must start with "서버 응답 없음: 요청 실패: ", the same prefix as its artifact error.

The existing artifact assertions keep their order and their values. The counters on the server run over a whole test, so where a curve call comes after an artifact call I assert the running total and say so, instead of resetting anything. Nothing here needs a new header or a change to the fake server, because `set_curve`, `script_reply` and `requests_to` already provide all that the curve cases need.

@@ -55,6 +55,11 @@
         server.url() + "/", SecretString(server.refresh_token()), [this](const TokenPair& p) {
           refreshes.pairs.emplace_back(p.access_token.str(), p.refresh_token.str());
         }));
+  }
+
+  // Stores a curve without points, for tests that are about the request and not about the points.
+  void store_empty_curve(const std::string& strategy_id) {
+    server.set_curve(strategy_id, R"({"strategy_id":")" + strategy_id + R"(","points":[]})");
   }
 
   FakeSignalServer server;
@@ -118,6 +123,11 @@
   auto r = c.fetch_artifact_payload();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), SignalError::unauthorized(401));
+  // The curve is there, so only the token can be the reason for the refusal.
+  store_empty_curve("value_tilt_k10");
+  auto curve = c.fetch_backtest_curve("value_tilt_k10");
+  ASSERT_FALSE(curve);
+  EXPECT_EQ(curve.error(), SignalError::unauthorized(401));
   EXPECT_EQ(server.token_requests(), 0);
 }
 
@@ -155,9 +165,41 @@
   EXPECT_EQ(refreshes.pairs.size(), 2u);
 }
 
+// The curve is asked for under another strategy than the client's own, so a repeat that lost the
+// requested id would show in the target.
+TEST_F(SignalClientTest, CurveFetchRefreshesOnceAndRepeatsTheSameRequest) {
+  store_empty_curve("value_tilt_k10");
+  server.expire_access_token(403);
+  const std::string old_access = server.access_token();
+  SignalClient c = refreshing_client();
+  auto r = c.fetch_backtest_curve("value_tilt_k10");
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->strategy_id, "value_tilt_k10");
+  EXPECT_EQ(server.token_requests(), 1);
+  ASSERT_EQ(refreshes.pairs.size(), 1u);
+  EXPECT_EQ(refreshes.pairs[0].first, server.access_token());
+  EXPECT_EQ(refreshes.pairs[0].second, server.refresh_token());
+  const auto gets = server.requests_to("/v1/backtest/curve");
+  ASSERT_EQ(gets.size(), 2u);
+  for (const auto& get : gets) {
+    EXPECT_EQ(get.target, "/v1/backtest/curve?strategy_id=value_tilt_k10");
+  }
+  EXPECT_EQ(gets[0].authorization, "Bearer " + old_access);
+  EXPECT_EQ(gets[1].authorization, "Bearer " + server.access_token());
+
+  // The token adopted for the curve serves the artifact too, without another refresh.
+  server.set_artifact("composite_equal_k10", artifact_payload({}));
+  auto artifact = c.fetch_artifact_payload();
+  ASSERT_TRUE(artifact) << artifact.error().text();
+  EXPECT_TRUE(artifact->has_value());
+  EXPECT_EQ(server.requests().back().authorization, "Bearer " + server.access_token());
+  EXPECT_EQ(server.token_requests(), 1);
+}
+
 // Here the refresh itself works, so the new pair is still handed to the callback, but the repeated
-// request is refused as well. One call therefore makes at most two artifact requests and one token
-// request.
+// request is refused as well. One call therefore makes at most two requests for what it fetches,
+// be it the artifact or a curve, and one token request.
 TEST_F(SignalClientTest, SecondRefusalAfterRefreshIsUnauthorized) {
   server.refuse_all_access(403);
   SignalClient c = refreshing_client();
@@ -167,6 +209,16 @@
   EXPECT_EQ(server.token_requests(), 1) << "no second refresh within one call";
   EXPECT_EQ(refreshes.pairs.size(), 1u);
   EXPECT_EQ(server.requests_to("/v1/artifact/latest").size(), 2u);
+
+  // A curve fetch is a new call and may refresh once more. That works only with the refresh token
+  // kept from the first call. The token requests and pairs are totals over both calls.
+  store_empty_curve("value_tilt_k10");
+  auto curve = c.fetch_backtest_curve("value_tilt_k10");
+  ASSERT_FALSE(curve);
+  EXPECT_EQ(curve.error(), SignalError::unauthorized(403));
+  EXPECT_EQ(server.token_requests(), 2);
+  EXPECT_EQ(refreshes.pairs.size(), 2u);
+  EXPECT_EQ(server.requests_to("/v1/backtest/curve").size(), 2u);
 }
 
 TEST_F(SignalClientTest, RefreshFailures) {
@@ -204,6 +256,18 @@
     EXPECT_EQ(server.requests_to("/v1/artifact/latest").back().authorization, "Bearer " + before)
         << "no repeat after a failed refresh";
   }
+  // A curve fetch whose refresh is rejected ends the session in the same way.
+  store_empty_curve("value_tilt_k10");
+  server.expire_access_token(401);
+  server.script_token_reply(SignalReply{401, ""}, 1);
+  SignalClient ended = refreshing_client();
+  auto curve = ended.fetch_backtest_curve("value_tilt_k10");
+  ASSERT_FALSE(curve);
+  EXPECT_EQ(curve.error().text(), SignalError::session_expired().text());
+  EXPECT_TRUE(refreshes.pairs.empty()) << "a failed refresh hands nothing on";
+  EXPECT_EQ(server.requests_to("/v1/backtest/curve").size(), 1u)
+      << "no repeat after a failed refresh";
+
   // The token endpoint out of reach.
   SignalClient unreachable = client().with_refresher(
       TokenRefresher("http://127.0.0.1:1", SecretString("r"), [](const TokenPair&) {}));
@@ -244,6 +308,31 @@
   r = nowhere.fetch_artifact_payload();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("서버 응답 없음: 요청 실패: ")) << r.error().text();
+
+  // The curve fetch reports the same failures with the same texts.
+  store_empty_curve("value_tilt_k10");
+  for (const int status : {500, 302}) {
+    SCOPED_TRACE(status);
+    server.script_reply("/v1/backtest/curve", SignalReply{status, "oops"});
+    auto failed = c.fetch_backtest_curve("value_tilt_k10");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "서버 응답 오류: HTTP " + std::to_string(status));
+  }
+  server.script_reply("/v1/backtest/curve",
+                      SignalReply{200, std::string(kSignalAnswerMaxBytes + 1, 'x')});
+  auto curve = c.fetch_backtest_curve("value_tilt_k10");
+  ASSERT_FALSE(curve);
+  EXPECT_TRUE(curve.error().text().starts_with("서버 응답 없음: 응답 본문 읽기 실패: "))
+      << curve.error().text();
+  // The scripted replies are used up, and the client still works after the body it gave up on.
+  curve = c.fetch_backtest_curve("value_tilt_k10");
+  ASSERT_TRUE(curve) << curve.error().text();
+  EXPECT_TRUE(curve->has_value());
+
+  curve = nowhere.fetch_backtest_curve("value_tilt_k10");
+  ASSERT_FALSE(curve);
+  EXPECT_TRUE(curve.error().text().starts_with("서버 응답 없음: 요청 실패: "))
+      << curve.error().text();
 }
 
 TEST_F(SignalClientTest, MalformedEnvelopes) {
